The Docker clean-up test promises more than it verifies. It should confirm that the dry run also leaves the container log full, and that after each of the two runs the keeper container is still running, its image exists and the planted link's target has unchanged content. Otherwise a destructive regression could pass.

After the dry run the test only inspects the `stopped` container, although the comment beside that check says that a dry run removes nothing. After the controlled run it inspects `keeper` and describes it as running and kept with its image, but a successful `docker inspect` proves neither: it also succeeds for an exited container, and it does not look at the image. The target of the planted link, `precious`, is compared by size alone, and only after the controlled run.

A few wrong outcomes show the gap. If the dry run emptied the keeper's log, its size would be 0 and the dry-run checks would still pass; requiring more than `2u << 20` bytes, which is 2097152, makes that fail. If the controlled run stopped the keeper, `inspect` would still succeed, whereas asking for `{{.State.Running}}` gives `false` and a newline instead of the expected `true` and a newline. If `precious` were overwritten with 3 MiB of zero bytes, the size comparison with `3u << 20` would hold, but a comparison with 3 MiB of the letter `p` would not.

The keeper, its image and `precious` must survive both runs, so I put those checks in one local lambda, `expectSpared`, and call it after each run. A fixture method would have to take the keeper and the path as arguments for the sake of a single test. The lambda takes a short text for `SCOPED_TRACE`, so a failure says which run caused it. The log check stays outside it, because the controlled run is supposed to empty that log. The bare inspection of `keeper` moves into the lambda, which still requires the command to succeed, and the existing size check on `precious` stays because it prints a readable number.

The log bound after the dry run is a minimum and not an exact size, since the keeper may still be writing. The content comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two 3 MiB strings would flood the output on failure. The new expectations should hold with the agent as it stands: the dry run's command preview is `docker system df`, which only reports usage, and `docker system prune -af` leaves running containers and the images they use alone.

@@ -295,7 +295,20 @@
   // The dry run posts two events.
   EXPECT_EQ(o.events.size(), 2u);
   // The stopped container still exists after the dry run.
-  EXPECT_TRUE(docker({"inspect", stopped}).ok());  // a dry run removes nothing
+  EXPECT_TRUE(docker({"inspect", stopped}).ok());        // a dry run removes nothing
+  EXPECT_GT(std::filesystem::file_size(log), 2u << 20);  // and empties no log
+  // What neither run may touch: the keeper still runs (inspect alone also succeeds for an exited
+  // container), its image is there, and the planted link's target holds the same bytes.
+  const auto expectSpared = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto state = docker({"inspect", "-f", "{{.State.Running}}", keeper});
+    EXPECT_TRUE(state.ok()) << state.output;
+    EXPECT_EQ(state.output, "true\n");
+    EXPECT_TRUE(docker({"image", "inspect", imageID_}).ok());
+    // Not EXPECT_EQ: a failure would print both 3 MiB texts.
+    EXPECT_TRUE(tamro::testing::read_text_file(precious) == std::string(3 << 20, 'p'));
+  };
+  expectSpared("after the dry run");
   std::printf("clean-up dry run: %.2f s, results %s, events %s\n", o.seconds, OJson(o.results).dump().c_str(),
               OJson(o.events).dump().c_str());
 
@@ -317,7 +330,7 @@
   EXPECT_EQ(r["evidence"]["freed_gb"], 0);
   EXPECT_EQ(r["evidence"]["partition"], part.path());
   EXPECT_FALSE(docker({"inspect", stopped}).ok());            // pruned
-  EXPECT_TRUE(docker({"inspect", keeper}).ok());              // running: kept, with its image
+  expectSpared("after the controlled run");                   // running: kept, with its image
   EXPECT_LT(std::filesystem::file_size(log), 1u << 20);       // emptied (the container may have written since)
   EXPECT_EQ(std::filesystem::file_size(precious), 3u << 20);  // the link's target is untouched
   ASSERT_EQ(o.events.size(), 2u);
